When the learning dialog does not offer the skill that a case of the edit test wants, the test says nothing about it. It clears the choice and presses the button anyway, so a case that cancels can even pass unnoticed. A missing skill should fail the test, naming that skill and the ones offered. Failure output should also say which edit was being tried, not just a row number.

The step that works the dialog passes the result of `findText` straight to `setCurrentIndex`. `findText` answers -1 when no line has the text, and `setCurrentIndex(-1)` is a legal call that leaves the combo box without a choice. The step then clicks OK or Cancel as if the skill had been chosen. With OK, the fault can only surface later, as a wrong list or whatever the dialog does without a choice. With Cancel it probably does not surface at all, because a cancelled edit should leave the list alone whether or not the skill was on offer.

I put the look-up into a fixture helper, `ChooseSkill`, which selects the line when it exists and otherwise reports the failure itself. A bare `EXPECT_GE(line, 0)` in the step would catch the fault, but it would print only -1 and 0. What helps is knowing what the box did hold, so the message lists its texts through `PrintToString`. An `ASSERT_` macro does not work inside the step, because it returns without a value while the step must answer the dialog's result. `ADD_FAILURE` with a bool answer leaves that result to the step.

When the skill is missing, the step presses Cancel even if the case wants OK. Accepting a dialog with no valid choice would test something the case does not describe. The modal run still ends normally, so the test goes on to its remaining checks. In an OK case those may fail as well, but the message about the missing skill comes first and explains them.

Take a case with row 3, level 10, skill 2 and OK, and suppose the box holds only S4, S5 and S6. At present `findText` gives -1, the choice is cleared and OK is clicked, while the trace shows just 3. With the helper, the output says that the dialog does not offer S2 and lists the three texts, and the trace reads "row 3 to level 10, skill 2, OK". If S2 is in the box, its line is selected and the button is clicked exactly as now. A cancelling case with row 1, level 40 and skill 4 gains a real check: S4 has to be on offer, where its absence passes silently today.

The trace needs the extra words because the row alone does not tell a reader which values were entered or which button was meant. It stays in scope while `EditClick` runs the dialog, so it also accompanies failures raised inside the step. The comparisons of the level and of the list stay as they are. No separate test of the helper seems necessary, since each case of the loop goes through it and its failure branch would only be reachable by breaking the dialog or asking for a skill it does not offer on purpose.

@@ -65,6 +65,23 @@
             texts.push_back(List.topLevelItem(i)->text(column).toStdString());
         return texts;
     }
+    // Chooses a skill in the dialog by its name and answers whether it is there. A skill the dialog
+    // does not offer fails the test with the texts it does offer; the choice then stays as it was
+    // (the -1 that findText answers would clear it).
+    static bool ChooseSkill(TFormEDPlayerLearning& d, int skill) {
+        const QString name = QStringLiteral("S%1").arg(skill);
+        const int line = d.ComboBox1->findText(name);
+        if (line >= 0) {
+            d.ComboBox1->setCurrentIndex(line);
+            return true;
+        }
+        std::vector<std::string> offered;
+        for (int i = 0; i < d.ComboBox1->count(); ++i)
+            offered.push_back(d.ComboBox1->itemText(i).toStdString());
+        ADD_FAILURE() << "the dialog does not offer " << name.toStdString() << "; it offers "
+                      << ::testing::PrintToString(offered);
+        return false;
+    }
     TFormLearnings Form;
     // Bound when the members are initialized, so Form has to stay declared above it: its
     // constructor is what sets ListView1.
@@ -105,7 +122,8 @@
         {1, 40, 4, false, {1, 9, 3}, {"L10", "L10", "L10", "L12", ""}, {"S1", "S2", "?", "S3", ""}, 1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.Row << " to level " << c.Level << ", skill " << c.Skill
+                                          << (c.Ok ? ", OK" : ", Cancel"));
         List.SelectRow(c.Row);
         const int changesBefore = Changes;
         TModalScript script;
@@ -116,7 +134,9 @@
                 EXPECT_EQ(d.DialEdit1->Value(), Entries[c.Row].Level);
             }
             d.DialEdit1->SetValue(c.Level);
-            d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QStringLiteral("S%1").arg(c.Skill)));
+            // Without the skill there is nothing to accept: the run ends with Cancel, whatever the
+            // case asks for, and the failure is already reported.
+            if (!ChooseSkill(d, c.Skill)) return ClickCancel(d);
             return c.Ok ? ClickOk(d) : ClickCancel(d);
         });
         // Opens the dialog modally and returns after it closes, so the script must be queued
